While a message is being sent, the example window shows a tick count but not what the send is doing. A slow name lookup, a slow TLS handshake and a server that takes long to confirm look alike, and the status text still holds whatever it said before Send was clicked. Make the window say that a send is running and list the phases of that send in order, in the library's own wording, each with its time in milliseconds. The phase under way should count up, and the list should stay readable after success or failure. A new send starts a new list.

The only text that changes regularly during a send is the `clock` label, which the `ticker` timeout sets to "Ticks during the send: N". That proves the event loop is alive, but it says nothing about the transfer. The click handler disables `send`, enables `stop` and starts the ticker, yet it leaves the status label alone. So the label keeps its earlier text, including a "Failed: ..." from a previous attempt, until the new attempt ends.

The library already knows the answer. `TqmTcpClient` raises `OnPhase` as each phase begins, and `PhaseText` gives the wording meant for users, such as "Waiting for the server to confirm...". What is missing is something that keeps the sequence and measures it. I add a small `TPhaseLog` class that holds the finished lines as text, the phase under way and a `QElapsedTimer`. `Begin` closes the previous phase and starts the clock for the new one, `End` freezes the last line, and `Text` returns the finished lines plus the current one with its time so far.

One alternative is to read `smtp.Phase()` in the ticker callback and show just that. It needs less code, but a phase that starts and finishes between two ticks would never appear, and the time of each phase would be rounded to tick boundaries. `OnPhase` also passes `AStartTicks`, and subtracting successive values would time every phase except the last, which has no successor. The last phase, and the live count, would need the current tick value from elsewhere. A `QElapsedTimer` covers the finished, running and last phases in the same way, so I ignore `AStartTicks`.

The division of work matters for responsiveness. `OnPhase` only records, and the ticker callback copies `phases.Text()` into the new label, as it already does for the tick count. The label therefore refreshes on the 10 ms interval passed to `ticker.start`, whenever the event loop runs. I append the label below the existing widgets because the list grows by a line per phase, and a list placed above the buttons would push Stop downwards while the user reaches for it.

Take a send where one phase begins, a second begins 120 ms later, and the second has been running for 2000 ms. Under the present lines the window shows at most "Ticks during the send: 212", and the status label has its old text. Under the new lines the status label says "Sending", and the list has two lines: the first phase's text followed by "120 ms", and the second's followed by a count of about "2000 ms" that is still rising. If the second phase then ends in an exception, its last value stays in the list beside the "Failed: ..." status.

A second click must not extend the first list, so the handler assigns a fresh `TPhaseLog` before the ticker starts. A report of `phNone` means no work is under way, so `Text` adds no line for it, while the phase before it is still closed correctly. If the attempt throws before any phase begins, the text is empty and the label is simply blank. The final `setText` after `ticker.stop()` is needed because phases can begin or end after the last tick.

The lifetime of the callback needs care. The client's destructor closes a connection that is still open, which can happen after a failed send, and closing probably raises `OnPhase` again. By then `phases` is probably gone, since `smtp` is most likely the older local in `main`. I therefore install the callback when the send starts and reset it to `nullptr` when the send ends, so that it never outlives what it captures.

The new lines write nothing to standard output, so `--send-now` should print what it prints today; "Sending" is replaced by the outcome before the handler reaches the `sendNow` branch. A test of `TPhaseLog` should pin down that an empty log gives empty text, that two `Begin` calls give two lines in order, that `End` stops the count, and that `phNone` adds no line. A manual check should cover a refused recipient followed by closing the window, because that exercises the callback reset.

@@ -11,6 +11,7 @@
 #include "postgauge/mail/qmSmtp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,6 +58,34 @@
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
 
+// The phases of one send in order, each with the time it took.
+class TPhaseLog {
+public:
+    // Ends the phase under way and starts timing APhase.
+    void Begin(TqmPhase APhase) {
+        End();
+        FPhase = APhase;
+        FClock.start();
+    }
+    void End() {
+        FFinished = Text();
+        FPhase = phNone;
+    }
+    // One line per phase; the one under way comes last, with its time so far.
+    QString Text() const {
+        if (FPhase == phNone)
+            return FFinished;
+        const QString line =
+            QString("%1 %2 ms").arg(QString(PhaseText(FPhase))).arg(FClock.elapsed());
+        return FFinished.isEmpty() ? line : FFinished + "\n" + line;
+    }
+
+private:
+    QString FFinished;
+    TqmPhase FPhase = phNone;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,9 +125,15 @@
 
     // Ticks while the send runs: proof that the event loop keeps going.
     int ticks = 0;
+    // The list grows during the send: below the buttons it does not move them.
+    TPhaseLog phases;
+    auto* phaseList = new QLabel;
+    layout->addWidget(phaseList);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { clock->setText(QString("Ticks during the send: %1").arg(++ticks)); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        clock->setText(QString("Ticks during the send: %1").arg(++ticks));
+        phaseList->setText(phases.Text());
+    });
 
     smtp.OnProgress = [&](TPersistent*, int64_t ADone, int64_t ATotal) {
         progress->setValue(ATotal > 0 ? int(ADone * 100 / ATotal) : 0);
@@ -110,6 +145,9 @@
     QObject::connect(send, &QPushButton::clicked, [&] {
         send->setEnabled(false);
         stop->setEnabled(true);
+        status->setText("Sending");
+        phases = TPhaseLog();
+        smtp.OnPhase = [&](TComponent*, TqmPhase APhase, uint32_t) { phases.Begin(APhase); };
         ticker.start(10);
         try {
             TqmMailMessage message;
@@ -128,6 +166,10 @@
             result = 1;
         }
         ticker.stop();
+        // smtp outlives phases, and its destructor may still close a connection.
+        smtp.OnPhase = nullptr;
+        phases.End();
+        phaseList->setText(phases.Text());
         send->setEnabled(true);
         stop->setEnabled(false);
         if (sendNow) {
